When a concave footprint ring crosses the antimeridian more than twice, the map gets one polygon per side of longitude 180. Parts of that side which are really apart are then joined by edges running over each other along the antimeridian, which is not a valid polygon and draws stray lines. Such a ring should come out as separate closed counter-clockwise polygons, one for each part, even if that makes more than two. Parts without counter-clockwise area, such as a corner that only touches 180, are left out. Rings crossing just twice must give the same polygons, points and order as today.

The cut at the antimeridian happens in `clipped`, which is Sutherland and Hodgman's clip of a polygon by a half-plane. It walks the ring's edges, keeps the points on the wanted side, and puts a crossing point wherever an edge changes side. The result is a single vector of vertices, and `add_cut` calls it once for `u <= 180` and once for `u >= 180`, so one ring never gives more than two polygons.

That is right for a convex ring, which crosses the line at most twice. It is a known limit of this algorithm that a concave ring, whose part on one side falls into several areas, still comes back as one ring. The areas are connected by edges that run along the clipping line and lie on top of each other. `drawn` does not notice, because it only drops repeated points and checks that the total area is positive.

A concrete ring shows it: `178 0;-176 0;-176 6;178 6;178 4;-178 4;-178 2;178 2`, a C whose back lies beyond the antimeridian and whose two arms reach over it to 178. On the `u <= 180` side the present lines give one ring: 180 0, 180 6, 178 6, 178 4, 180 4, 180 2, 178 2, 178 0 and back to 180 0. The edge from latitude 0 to 6 along longitude 180 covers the edge from 4 to 2. What the ground has there is two squares, latitudes 0 to 2 and 4 to 6.

The points themselves are correct, so I do not need a different clipper. What is wrong is only which point follows a point where the ring leaves the side. Today it is always the point where the ring next comes back, in ring order. It should be the crossing at the other end of the same stretch of antimeridian inside the ring.

For a ring that does not cross itself, exits and entries alternate along the line when ordered by latitude. On the `u <= 180` side of a counter-clockwise ring the exit is the lower end of each stretch, and on the other side it is the upper end. In both cases the first exit belongs to the first entry, the second to the second, and so on. So I can sort the exits and the entries separately by latitude and pair them by rank, with no need to know which side I am on.

`clipped` therefore records the indices of exits and entries while it walks, and a new helper, `pieces_of`, builds a `next` index for every point. Ordinary points lead to the following one, and exits lead to their paired entry. In the walk an exit is always followed, cyclically, by an entry, because nothing is kept while the ring is outside. Reassigning entries among exits thus leaves `next` a permutation, so following it from any point comes back to that point, and every point ends up in exactly one piece.

For the C, the exits on the `u <= 180` side are at latitudes 0 and 4 and the entries at 2 and 6. The new lines give 180 0, 180 2, 178 2, 178 0, closed, and then 180 6, 178 6, 178 4, 180 4, closed. On the other side the exits at 2 and 6 pair with the entries at 0 and 4, which is already the ring order, so the eight-point polygon there stays as it is. The footprint gives three polygons instead of two.

The order of points matters for whoever compares the output, so pieces start at the lowest index not yet taken. With one exit and one entry the pairing is the only one possible, and the piece is the whole walk from its first point. For `179 0;-179 0;-179 2;179 2` both versions give 180 0, 180 2, 179 2, 179 0, 180 0 and then -180 0, -179 0, -179 2, -180 2, -180 0.

Rounding needs care. At present `crossing` rounds the latitude at once to the footprint's number of decimals. If a footprint has whole degrees, an exit at -0.2, an entry at 0.1 and an exit at 0.4 all become 0, and sorting on those values could put the two exits in either order and join pieces that belong apart. So the crossing keeps its exact latitude through the pairing, and `drawn` rounds cut points as it writes them. The same value goes through the same `rounded`, and `kept` takes the rounded latitude too, so the area check still judges the polygon that is actually returned.

Vertices that lie exactly on 180 count as inside for both sides. If a corner from the far side merely touches the line, it yields an entry and an exit at the same latitude, and these normally pair with each other. The resulting piece collapses to one point, and `drawn` returns nothing for it. Today, next to real crossings, such a corner adds an out-and-back line along the antimeridian, so losing it is part of the improvement. Where instead a notch touches the line from outside while the ring's interior continues above and below, rank pairing runs through the touching point and keeps one piece.

Rings that cross themselves may well reach this code, and for them exits and entries need not alternate. The pairing still gives closed pieces, but one of them can be clockwise, and `drawn` drops it by the `twice_area(kept) <= 0` test it already applies to each side. That differs from today's single tangled ring with a positive sum, and I accept it, since a clockwise polygon would break the counter-clockwise promise.

I considered keeping the present path and splitting only when there are more than two crossings. That would be two routes for one job, and the general route already reduces to the old result in the simple case. I also considered splitting the finished polygon where its edges overlap on the antimeridian, but that means rediscovering from rounded coordinates what the walk knows exactly.

For callers the types stay the same: `add_cut` still appends closed rings to `out`, first those ending at 180 and then those starting at -180. The GeoJSON writer and the fuzz target take the polygons as a list, and a footprint with several rings already makes that list longer than two, so a longer one is probably no surprise there. The header's wording about one part on each side is looser than the new behaviour and deserves a follow-up. The cost is two sorts over the crossings and a few index vectors, which is small at the sizes a footprint has.

Tests should pin the C above with its three polygons and exact points, and its mirror image, where the other side falls into two. They should also cover a corner that touches 180 beside a real crossing, and whole-degree numbers whose crossings round to the same latitude. A plain rectangle across the antimeridian should be compared point by point, to hold the unchanged order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "tarvel/map/messages.h"
 #include "tarvel/text/csv.h"
@@ -26,7 +27,7 @@
 
 // A point of a ring on the unwrapped plane: `u` its longitude made continuous along the
 // ring (it may pass 180), `lon` the record's longitude, `cut` a point where the ring was
-// cut at the antimeridian.
+// cut at the antimeridian (its latitude is exact here, and rounded when it is drawn).
 struct vertex {
     double u = 0, lat = 0, lon = 0;
     bool cut = false;
@@ -69,42 +70,80 @@
     return std::fabs(u - p.lon) > 180 ? -p.lon : p.lon;
 }
 
-// The part of a counter-clockwise ring on one side of the antimeridian (u <= 180, or with
-// `east_of` u >= 180), as Sutherland and Hodgman clip a polygon by a half-plane.
-std::vector<vertex> clipped(const std::vector<vertex>& v, bool east_of, int decimals) {
+// The separate pieces of a ring clipped at the antimeridian. `walk` holds the points kept
+// on one side, in the ring's order; `exits` and `entries` are the indices in it of the
+// crossings where the ring leaves that side and where it comes back.
+//
+// Along the antimeridian the ring's inside is a row of stretches, each between one exit
+// and one entry. So, both taken from south to north, the first exit goes on at the first
+// entry, the second at the second, and so on: a concave ring falls into its pieces
+// instead of being held together by edges that run over each other along the line.
+std::vector<std::vector<vertex>> pieces_of(const std::vector<vertex>& walk, std::vector<std::size_t> exits,
+                                           std::vector<std::size_t> entries) {
+    const auto south_of = [&walk](std::size_t a, std::size_t b) { return walk[a].lat < walk[b].lat; };
+    std::sort(exits.begin(), exits.end(), south_of);
+    std::sort(entries.begin(), entries.end(), south_of);
+
+    // The point after each point. An exit is followed by an entry in `walk` too, so this
+    // only deals the entries out anew: every point still follows exactly one other.
+    std::vector<std::size_t> next(walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) next[i] = (i + 1) % walk.size();
+    for (std::size_t i = 0; i < exits.size(); ++i) next[exits[i]] = entries[i];
+
+    std::vector<std::vector<vertex>> pieces;
+    std::vector<bool> taken(walk.size(), false);
+    for (std::size_t start = 0; start < walk.size(); ++start) {
+        if (taken[start]) continue;
+        std::vector<vertex>& piece = pieces.emplace_back();
+        for (std::size_t i = start; !taken[i]; i = next[i]) {
+            taken[i] = true;
+            piece.push_back(walk[i]);
+        }
+    }
+    return pieces;
+}
+
+// The parts of a counter-clockwise ring on one side of the antimeridian (u <= 180, or with
+// `east_of` u >= 180): the points kept as Sutherland and Hodgman clip a polygon by a
+// half-plane, then taken apart into separate pieces.
+std::vector<std::vector<vertex>> clipped(const std::vector<vertex>& v, bool east_of) {
     const auto inside = [east_of](const vertex& p) { return east_of ? p.u >= k_antimeridian : p.u <= k_antimeridian; };
-    const auto crossing = [decimals](const vertex& a, const vertex& b) {
+    const auto crossing = [](const vertex& a, const vertex& b) {
         const double t = (k_antimeridian - a.u) / (b.u - a.u);
-        return vertex{k_antimeridian, rounded(a.lat + t * (b.lat - a.lat), decimals), k_antimeridian, true};
+        return vertex{k_antimeridian, a.lat + t * (b.lat - a.lat), k_antimeridian, true};
     };
-    std::vector<vertex> out;
+    std::vector<vertex> walk;
+    std::vector<std::size_t> exits, entries;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const vertex& a = v[i];
         const vertex& b = v[(i + 1) % v.size()];
         const bool in_a = inside(a), in_b = inside(b);
         if (in_a && in_b) {
-            out.push_back(b);
+            walk.push_back(b);
         } else if (in_a) {
-            out.push_back(crossing(a, b));
+            exits.push_back(walk.size());
+            walk.push_back(crossing(a, b));
         } else if (in_b) {
-            out.push_back(crossing(a, b));
-            out.push_back(b);
-        }
-    }
-    return out;
+            entries.push_back(walk.size());
+            walk.push_back(crossing(a, b));
+            walk.push_back(b);
+        }
+    }
+    return pieces_of(walk, std::move(exits), std::move(entries));
 }
 
 // The part drawn: each point at its longitude within -180..180 (the unwrapped one moved
-// by `shift`), repeats dropped, closed; empty when it spans no area.
-closed_ring drawn(const std::vector<vertex>& part, double shift) {
+// by `shift`), the latitude of a cut point rounded to `decimals`, repeats dropped, closed;
+// empty when it spans no area.
+closed_ring drawn(const std::vector<vertex>& part, double shift, int decimals) {
     closed_ring out;
     std::vector<vertex> kept;
     for (const vertex& p : part) {
         const double u = p.u + shift;
-        const lon_lat q{drawn_lon(p, u), p.lat};
+        const lon_lat q{drawn_lon(p, u), p.cut ? rounded(p.lat, decimals) : p.lat};
         if (!out.empty() && out.back() == q) continue;
         out.push_back(q);
-        kept.push_back({u, p.lat, q.lon, false});
+        kept.push_back({u, q.lat, q.lon, false});
     }
     while (out.size() > 1 && out.back() == out.front()) {
         out.pop_back();
@@ -116,7 +155,8 @@
 }
 
 // A counter-clockwise ring of unwrapped points as the map draws it: whole, or cut at
-// the antimeridian.
+// the antimeridian into the separate parts it has on either side (a concave ring may
+// have several on one side).
 void add_cut(std::vector<vertex> v, int decimals, std::vector<closed_ring>& out) {
     double lowest = v.front().u, highest = v.front().u;
     for (const vertex& p : v) {
@@ -129,12 +169,14 @@
         for (vertex& p : v) p.u -= 360 * turns;
     highest -= 360 * turns;
     if (highest <= k_antimeridian) {
-        if (closed_ring r = drawn(v, 0); !r.empty()) out.push_back(std::move(r));
+        if (closed_ring r = drawn(v, 0, decimals); !r.empty()) out.push_back(std::move(r));
         return;
     }
-    if (closed_ring r = drawn(clipped(v, false, decimals), 0); !r.empty()) out.push_back(std::move(r));
-    // The west part, moved a turn back: it starts at -180 where the east part ends at 180.
-    if (closed_ring r = drawn(clipped(v, true, decimals), -360); !r.empty()) out.push_back(std::move(r));
+    for (const std::vector<vertex>& part : clipped(v, false))
+        if (closed_ring r = drawn(part, 0, decimals); !r.empty()) out.push_back(std::move(r));
+    // The west parts, moved a turn back: they start at -180 where the east parts end at 180.
+    for (const std::vector<vertex>& part : clipped(v, true))
+        if (closed_ring r = drawn(part, -360, decimals); !r.empty()) out.push_back(std::move(r));
 }
 
 double cross(const vertex& o, const vertex& a, const vertex& b) {
